The toolkit's HUD and pop-up pictures are all taken over a roomy 750 × 500 window, so nobody can see from them how these surfaces look when space is short. We want additional pictures over a small window, 420 × 320, for the long toast, the light info HUD at the top, the message HUD, the long-text prompt and the success tip. Each should show the same kind of content as its large counterpart, so that the two can be compared side by side. The existing pictures must keep their names and come out as they do today.

The shots in question exist so that somebody can look at a picture and judge whether a surface is laid out properly. At present the window size is not a choice a shot can make: `hudShot` opens its host with `ctx.hostWindow(QSize(750, 500))`, and `popHost` does the same. Every progress HUD and every pop-up that goes through those two helpers is therefore pictured with plenty of space around it.

That matters because these surfaces are placed relative to their window. The progress HUD has top, centre and bottom positions, the message HUD centres its box in the front window, a pop-up is centred over its host with the content's size kept, and the success tip covers a whole view. A mistake in any of that placement is easiest to notice when there is little room, and a 750 × 500 host is the forgiving case.

The need is thus an option on the helpers, not a new kind of shot. I give `hudShot` and `popHost` a trailing `QSize size` parameter that defaults to 750 × 500. Calls that say nothing about size still open the same window, which is what keeps the existing pictures as they are. Shots that want the tight case pass the small size explicitly.

I considered resizing the returned window at the end of a shot instead. That would picture something else: the HUD or the pop-up would already have been placed for the large window, and the result would depend on how it follows a later resize. Opening the host at its final size before anything is shown tests the placement itself, and it respects the comment in `hudShot` that the host must come before the HUD.

For the small size I choose 420 × 320 and name it `smallHost`, next to `usualHost` for 750 × 500. The long-text prompt decides the lower limit. Its card is resized to 400 × 230, so in the small host it leaves 10 pixels at each side and 45 above and below. That is tight but still fits, so the picture shows a plausible situation and not a card that is cut off by construction.

The long toast is the most interesting HUD case. Its text says of itself that it is longer than the window and is cut to one line, and that should hold in both windows. I move the text into `longToastText()` so that both shots use the same string, because two copies could drift apart and the comparison would lose its point. The small shot passes `{}` for `configure`, which makes an empty `std::function`, and the helper already tests `configure` before calling it.

The info HUD sets three things in its lambda: the top position, the light style and the black mask. The small version needs the same three, so I turn the lambda into a function, `topLightMasked`, and pass it to both shots. It converts to the `std::function` parameter just as the lambda does. The message text and the mode stay the same in both, so the window size is the one thing that differs between the two pictures.

`popHost` needs a little more than the parameter. Its content label is placed with `setGeometry(20, 20, 500, 30)`, which would run past the right edge of a 420 pixel window. I make the width `qMin(500, size.width() - 40)`. For the usual host this is the smaller of 500 and 710, so the label stays 500 wide. For the small host it is the smaller of 500 and 380, so the label ends 20 pixels before the edge.

The long prompt and the success tip each take several steps to set up, and repeating those steps for a second size would be the worst way to get a second picture. I turn each shot's body into a helper that takes the host size, `longPrompt` and `successTip`, and let two short shots call it. The card size of the prompt does not become a parameter: keeping 400 × 230 in both windows is exactly what makes the small picture worth having.

In the success tip the view handed to `showSuccessTip` has its geometry written out as 0, 0, 750, 500, and its comment names that size too. Left alone, it would be larger than a small host. With `QRect(QPoint(0, 0), size)` it is 0, 0, 750, 500 for the usual host, the same rectangle as now, and 0, 0, 420, 320 for the small one. The tip covers the superview of that view, so the picture might survive a wrong size, but a list larger than its own window is not a situation worth picturing.

The success tip also uses `TipAlertView::shared()`, which lives for the process, so showing it twice deserves a thought. The shot already connects the window's `destroyed` signal to `sureTip1()`, and that connection moves into the helper with everything else, so each window releases the tip in the same way. The holder keeps the tip in a `QPointer` and is documented to make it on first use. A second showing should therefore work whether the tip survived the first window or went with it, though running both shots in one process is the way to confirm it.

The message HUD gets a shot of its own without a helper, because its setup is only a few lines. The box is 120 × 80, so in a 420 × 320 window it should sit at 150, 120. The `HUD` object stands on the stack and ends when the function returns. The box is a child of the window and `HUD` only remembers it through a `QPointer`, so the box should still be there for the picture; I say so in a comment because it looks odd at first sight.

What I want pinned down is mostly the pictures themselves. The existing names, such as `toolkit/toast_long` and `toolkit/success_tip`, must stay, and their hosts must still be 750 × 500. The new pictures carry the suffix `_small`, so each file sorts next to its counterpart, except that `message_hud_chinese` comes between the two message HUD files. If the pictures are compared with stored references, the new names will probably need references of their own, which still has to be checked.

I leave the other HUD shots at the one size. The busy indicator, the error and the success HUD go through the same `hudShot`, so any of them can be given a small window later with one or two more arguments. The five I pick cover a HUD at the top, a toast that is too long for its window, a centred box, a centred card and a cover over the whole window, and I expect further ones to repeat what these already show.

@@ -38,13 +38,26 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColor(textDarkColor())));
     return label;
 }
-// A progress HUD of the shot's own over a 750 × 500 main window, shown and faded in.
+
+// The window most HUDs and pop-ups are pictured over, and a small one that leaves them little
+// room. The small one still holds the 400 × 230 card of the long prompt.
+constexpr QSize usualHost(750, 500);
+constexpr QSize smallHost(420, 320);
+
+// The text of the long toast, the same over both hosts so that the pictures can be compared.
+QString longToastText()
+{
+    return QStringLiteral("服务器返回了一条很长的消息：您的账户余额不足，请先充值后再开始面试，或联系客服处理。"
+                          "This message is longer than the window and is cut to one line.");
+}
+
+// A progress HUD of the shot's own over a main window of `size`, shown and faded in.
 QWidget* hudShot(ShotContext& ctx, const QString& text, ProgressHUDMode mode,
-                 const std::function<void(ProgressHUD&)>& configure = {})
+                 const std::function<void(ProgressHUD&)>& configure = {}, QSize size = usualHost)
 {
     // Must come before the HUD is shown: hostWindow() registers the main and key window in
     // ctx.windows, which the HUD is given.
-    auto* window = ctx.hostWindow(QSize(750, 500));
+    auto* window = ctx.hostWindow(size);
     auto* content = new QLabel(QStringLiteral("窗口内容"), window);
     content->setGeometry(20, 20, 300, 30);
     content->show();
@@ -69,10 +82,13 @@
 
 QM_SHOT("toolkit/toast_long")
 {
-    return hudShot(ctx,
-                   QStringLiteral("服务器返回了一条很长的消息：您的账户余额不足，请先充值后再开始面试，或联系客服处理。"
-                                  "This message is longer than the window and is cut to one line."),
-                   ProgressHUDMode::text);
+    return hudShot(ctx, longToastText(), ProgressHUDMode::text);
+}
+
+QM_SHOT("toolkit/toast_long_small")
+{
+    // The same text with a little over half the width to fit into.
+    return hudShot(ctx, longToastText(), ProgressHUDMode::text, {}, smallHost);
 }
 
 QM_SHOT("toolkit/busy_indicator")
@@ -91,13 +107,25 @@
                    [](ProgressHUD& hud) { hud.position = ProgressHUDPosition::center; });
 }
 
+namespace {
+// A light HUD at the top of a darkened window, for both sizes of the host.
+void topLightMasked(ProgressHUD& hud)
+{
+    hud.position = ProgressHUDPosition::top;
+    hud.style = ProgressHUDStyle::light;
+    hud.maskType = ProgressHUDMaskType::black;
+}
+} // namespace
+
 QM_SHOT("toolkit/hud_info_top_light")
 {
-    return hudShot(ctx, QStringLiteral("提示信息"), ProgressHUDMode::info, [](ProgressHUD& hud) {
-        hud.position = ProgressHUDPosition::top;
-        hud.style = ProgressHUDStyle::light;
-        hud.maskType = ProgressHUDMaskType::black;
-    });
+    return hudShot(ctx, QStringLiteral("提示信息"), ProgressHUDMode::info, topLightMasked);
+}
+
+QM_SHOT("toolkit/hud_info_top_light_small")
+{
+    // Shows the distance from the top edge and the mask in a window of little height.
+    return hudShot(ctx, QStringLiteral("提示信息"), ProgressHUDMode::info, topLightMasked, smallHost);
 }
 
 QM_SHOT("toolkit/hud_determinate")
@@ -127,6 +155,17 @@
     // grabbed.
     HUD hud(ctx.windows, ctx.executor);
     hud.show(QStringLiteral("正在保存面试记录，请稍候"));
+    ctx.executor.advance(0.3);
+    return window;
+}
+
+QM_SHOT("toolkit/message_hud_small")
+{
+    auto* window = ctx.hostWindow(smallHost);
+    // The box is a child of the window, so it is still there for the picture after this object
+    // has gone with the end of the function.
+    HUD hud(ctx.windows, ctx.executor);
+    hud.show(QStringLiteral("Saving..."));
     ctx.executor.advance(0.3);
     return window;
 }
@@ -210,12 +249,13 @@
 }
 
 namespace {
-// A window with some content for pop-ups to dim, made the key window.
-QWidget* popHost(ShotContext& ctx)
-{
-    auto* window = ctx.hostWindow(QSize(750, 500));
+// A window of `size` with some content for pop-ups to dim, made the key window.
+QWidget* popHost(ShotContext& ctx, QSize size = usualHost)
+{
+    auto* window = ctx.hostWindow(size);
     auto* content = new QLabel(QStringLiteral("面试助攻 · 个人中心 · 面试设置 · 版本信息"), window);
-    content->setGeometry(20, 20, 500, 30);
+    // 500 wide where there is room for it; in a small host it ends 20 before the right edge.
+    content->setGeometry(20, 20, qMin(500, size.width() - 40), 30);
     content->setFont(systemFont15());
     content->show();
     return window;
@@ -244,9 +284,12 @@
     return window;
 }
 
-QM_SHOT("toolkit/prompt_long_text")
-{
-    auto* window = popHost(ctx);
+namespace {
+// The prompt with its four texts replaced and a message of several sentences, popped up over a
+// host of `size`. The card has the same size over every host.
+QWidget* longPrompt(ShotContext& ctx, QSize size)
+{
+    auto* window = popHost(ctx, size);
     auto* tip = new CommonTipView(ctx.windows);
     tip->titleLabel()->setText(QStringLiteral("注销账号"));
     tip->contentLabel()->setText(QStringLiteral(
@@ -260,6 +303,18 @@
     popUp(ctx, tip);
     return window;
 }
+} // namespace
+
+QM_SHOT("toolkit/prompt_long_text")
+{
+    return longPrompt(ctx, usualHost);
+}
+
+QM_SHOT("toolkit/prompt_long_text_small")
+{
+    // The card nearly fills the window: 10 pixels are left at each side, 45 above and below.
+    return longPrompt(ctx, smallHost);
+}
 
 QM_SHOT("toolkit/popup_card")
 {
@@ -275,12 +330,14 @@
     return window;
 }
 
-QM_SHOT("toolkit/success_tip")
-{
-    auto* window = popHost(ctx);
-    // Covers the whole 750 × 500 host and serves as the view the tip is shown on.
+namespace {
+// The shared success tip over a host of `size`.
+QWidget* successTip(ShotContext& ctx, QSize size)
+{
+    auto* window = popHost(ctx, size);
+    // Covers the whole host and serves as the view the tip is shown on.
     auto* list = new QWidget(window);
-    list->setGeometry(0, 0, 750, 500);
+    list->setGeometry(QRect(QPoint(0, 0), size));
     list->show();
     TipAlertView::shared().showSuccessTip(list, QStringLiteral("导出成功，文件地址已复制到剪切板"), QStringLiteral("确定"));
     // This view belongs to the shared TipAlertView, which is not tied to one shot, so the steps
@@ -295,6 +352,18 @@
     // The shared holder outlives the window, so its sureTip1() is called when the window goes.
     QObject::connect(window, &QObject::destroyed, [] { TipAlertView::shared().sureTip1(); });
     return window;
+}
+} // namespace
+
+QM_SHOT("toolkit/success_tip")
+{
+    return successTip(ctx, usualHost);
+}
+
+QM_SHOT("toolkit/success_tip_small")
+{
+    // Shows how much of the dimmed area is left around the white card.
+    return successTip(ctx, smallHost);
 }
 
 QM_SHOT("toolkit/small_controls")
